The end-of-game tests always win by taking squares 1, 2 and 3 in that order, so the winning line is only ever completed by its right-hand square. A fault in spotting a line completed from the left or in the middle would go unnoticed, and so would a line reported in the order it was taken. Please cover all six orders of taking these squares, checking the winner, the message, the reported line and the flash with its klaxons. Please also check that nobody has won before the third square. The existing games should play out as they do now.

The helper winWithFactorsOfTwelve drives the winner through three turns, and the square it answers with is the counter placed itself. The call game.answer(++placed) raises placed first, so the winner answers 1 when placed is 0, then 2, then 3. That is neat for a single script, but it ties how many squares are placed to which square comes next. No caller can ask for another order.

The consequence is a narrow kind of win. In every game the helper plays, square 3 is the last counter down, and the order of taking matches the order of the line. A check that only looked leftwards from the placed number would pass, and so would one that recorded the squares as they were claimed. The rules say a line is three numbers held by one owner, and the game scans its lines across the rows, so neither shortcut would be correct. I expect the present program to behave properly here. The gap is in what the tests can detect.

I give the helper a third parameter, squares, of type BoardLine, and default it to 1, 2, 3. An existing call such as winWithFactorsOfTwelve(game, 0) therefore compiles unchanged and plays the same answers. BoardLine suits the parameter because it is a fixed array of three ints, which matches the loop bound of three. A std::vector would allow shorter or longer lists, and the loop would then need a different bound and the helper a less definite name. Writing a second helper for reordered wins would copy the handling of turns for no benefit.

Inside the loop, placed becomes purely a count and index. The answer is squares.at(placed), and placed goes up afterwards. With the default, the indices 0, 1 and 2 give 1, 2 and 3, exactly as before. With squares set to 3, 1, 2, the winner answers 3, then 1, then 2, so the middle square completes the line. The present lines cannot produce that sequence at all. I keep the increment on its own line so that the index used for the answer is plain.

The helper is also the right place to check that a win does not come early. Before each of the winner's three deals I expect screen.winner() to be 0. At those moments the winner holds zero, one or two squares, so no line of three can exist. This matters more once the order varies, because 1 and 3 with a gap between them is a new position for these tests. The failure message carries placed, which tells the reader how many squares were down when the winner appeared. Because the check sits in the helper, the other games that use it gain it too.

The new test runs std::next_permutation over a BoardLine that begins at 1, 2, 3. Starting from ascending order is essential, since the function returns false after the last permutation and would skip earlier ones if it began elsewhere. This yields six orders, each with a fresh TestGame of two players, so no counters carry over from one order to the next. SCOPED_TRACE prints the order, because otherwise a failure inside the loop would not say which of the six games it belongs to. The algorithm header is now used directly, so I include it.

For every order the test expects winner 1, the caption BLUE HAS WON! and the winning line 1, 2, 3. Taking the order 3, 1, 2 as the example, the reported line must still be 1, 2, 3, which separates the board's order from the order of play. I leave other factors of 12 out of this, because a different line would raise separate questions about the card and the scan.

The end of the game should not depend on the order either. The test looks 250 ms after the win, when the message and the counter on square 1 should be hidden, and again at 5000 ms, when five klaxons should have played and the message and all three counters should be showing. In the orders ending in 1, the hidden counter is the one placed last. The comment at the top of the file, and the one above the helper, both say that the squares are 1, 2 and 3 in turn, so both have to describe the default and the choice.

@@ -2,19 +2,22 @@
  * Plays games to a win and checks the end: the winner's message and colour, the winning line, the
  * flash with five klaxons, every timer stopping, and silence with sound off.
  * winWithFactorsOfTwelve drives a TestGame in which every other player answers wrongly. On each of
- * the winner's turns it deals Level 3 card 37 and answers with squares 1, 2 and 3 in turn.
+ * the winner's turns it deals Level 3 card 37 and answers with the next of the squares it is given:
+ * 1, 2 and 3 in turn, unless a test asks for them in another order.
  */
 #include "TestGame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zorbitan;
 using zorbitan::testing::TestGame;
 
 namespace {
 // A new game in which the winner (0-based, at Level 3) completes 1-2-3 over three turns with the factors
-// of 12; everyone else answers wrongly.
-void winWithFactorsOfTwelve(TestGame& game, int winner)
+// of 12; everyone else answers wrongly. squares holds 1, 2 and 3 in the order the winner takes them.
+void winWithFactorsOfTwelve(TestGame& game, int winner, const BoardLine& squares = BoardLine{1, 2, 3})
 {
     game.load();
     for (int placed = 0; placed < 3;) {
@@ -26,10 +29,12 @@
             // A wrong turn places nothing, so placed stays the same and the loop goes on.
             continue;
         }
+        // The line is incomplete until its third square is taken, so nobody has won yet.
+        EXPECT_EQ(game.screen.winner(), 0) << "won with only " << placed << " squares placed";
         game.dealLevel3CardNext(37);
         game.takeCard();
-        // placed is raised before the answer, so the winner answers 1, then 2, then 3.
-        game.answer(++placed);
+        game.answer(squares.at(placed));
+        ++placed;
         // After the third square completes the line, the winner is set and there is no next turn
         // to wait for.
         if (game.screen.winner() == 0) {
@@ -55,6 +60,29 @@
         // Timer 3 is still running after the announcement.
         EXPECT_TRUE(game.controls().timers[3].enabled);
     }
+}
+
+TEST(EndOfGame, TheLineWinsInWhateverOrderItsSquaresAreTaken)
+{
+    // Starting from ascending order, next_permutation visits all six orders.
+    BoardLine order{1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        TestGame game({3, 1});
+        winWithFactorsOfTwelve(game, 0, order);
+        const auto& c = game.controls();
+        EXPECT_EQ(game.screen.winner(), 1);
+        EXPECT_EQ(c.Label2.caption, "BLUE HAS WON!");
+        // The line is given in the board's order, not in the order it was taken.
+        EXPECT_EQ(game.screen.winningline(), (BoardLine{1, 2, 3}));
+
+        // The flash is the same as well: hidden after 250 ms, all shown again after 5000 ms.
+        game.clock.advance(250);
+        EXPECT_FALSE(c.Label2.visible || c.Image1[1].visible);
+        game.clock.advance(4750);
+        EXPECT_EQ(game.played(sounds::klaxon), 5);
+        EXPECT_TRUE(c.Label2.visible && c.Image1[1].visible && c.Image1[2].visible && c.Image1[3].visible);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(EndOfGame, TheWinFlashesWithFiveKlaxonsAndThenNothingMoves)
